The terrain tile generator writes out the same arithmetic in several places. Blending four corner values, the smoothing curve, the broad light and dark variation of grass and sand, and the wandering line of a border between two grounds are each spelled out more than once, with the same constants copied along. Someone tuning the look of borders or plain ground can easily change one copy and miss the other. Please state each of these formulas in one place and have the materials share it. This is a cleanup: the rendered tiles must look exactly as they do today.

Four pieces of arithmetic appear more than once here. The cubic `t * t * (3 - 2 * t)` is in `Smooth` and is written twice more in `Lattice`, for `su` and `sv`. The blend of four corner values through `top` and `bottom` is in `Lattice` and again in `GrassSand`. The sum `0.6 * Lattice(2, ...) + 0.4 * Lattice(5, ...)` is in both `GrassSand` and `Shore`. Finally, `Grass` and `Sand` both compute `large` as an `Fbm` value plus `1.2 * VariantNoise`.

None of this is wrong today, because the copies agree. The trouble is that nothing ties them together. The weights 0.6 and 0.4 describe how a border between two grounds wanders, and the sand corners and the shores should probably keep wandering in the same manner. If I retune one pair, the other stays behind without any complaint from the compiler.

I start with the smallest shared step, `a + (b - a) * t`, and call it `Blend`. `Lerp` applies it to its three channels after clamping `t`, and a new `Bilinear` applies it three times: along the top, along the bottom, then between the two. `Blend` itself must not clamp, since the bilinear code does not clamp today, and I do not want to slip an extra rule into the noise. The clamp stays in `Lerp`, where it already is.

The cubic becomes `Ease`, which takes a value that is already in 0..1. `Smooth` keeps its own scaling and clamping and passes the result on. I could have `Lattice` call `Smooth(0, 1, fu)` instead, but that would add a subtraction, a division and a clamp to a fraction that `std::floor` has already reduced to its range. A separate curve says what is meant and leaves the arithmetic alone.

For the borders I add `Wobble`, and I let it return the sum with 0.5 already subtracted, because both users subtract it straight away. What differs between them stays with them: `GrassSand` multiplies by 0.9 and uses seed 79, while `Shore` multiplies by 0.45 and passes its own `seed`. The second lattice takes `seed + 1`, which gives 80 for the sand corners, just as the literal does now. I leave the finer terms apart, since `GrassSand` uses a lattice of 25 with weight 0.08 and `Shore` uses a lattice of 10 with weight 0.06. Folding those in would need more parameters than it saves.

For plain ground, `Patches` takes the base seed and the variant, so `Grass` passes 11 and `Sand` passes 29. The colour thresholds that follow remain in each material, because they differ: grass starts its first blend at 0.25 and sand at 0.2. With an `Fbm` value of 0.5 and a `VariantNoise` value of 0.1, the present expression gives 0.62, and `Patches` gives 0.62 as well.

The corner blend can be checked by hand. Take a `GrassSand` tile whose only sand corner is `kTopLeft`, at x = 12.5 and y = 12.5, so that `u` and `v` are both 0.25. Today `top` is 0.75 and `bottom` is 0, and the blend between them is 0.5625. `Bilinear(1, 0, 0, 0, 0.25, 0.25)` goes through the same two intermediate values and returns 0.5625. In `Lattice`, a fraction of 0.25 gives an `su` of 0.15625 now, and `Ease(0.25)` gives the same.

Because the output has to stay put, I keep the order of the floating-point operations, not just the algebra. In `f`, the corner blend is still added to the scaled wobble first and to the fine lattice term after that. `Shore` likewise keeps its sequence of terms. A compiler that fuses multiplications and additions could in principle round a last bit differently across function boundaries, but the tile bytes are 8-bit values, so I expect no visible effect from that.

There is one small side benefit in `Lattice`. Its present form calls `value` six times, because `value(i, j)` and `value(i, j + 1)` each appear twice. Passing the four corners as arguments evaluates each once. The order in which C++ evaluates those arguments is unspecified, but `value` only hashes its inputs and changes no state, so the order cannot matter.

No signature that others use is involved: the level preview and the tile tests go through `RenderReliefTile`, and the functions I touch are internal helpers. The useful check is to compare the bytes from `RenderReliefTile` before and after for all the numbers in `DefinedTiles()`. That covers the plain grass and sand variants, the sand corner tiles and the shores together, so a swapped corner or a wrong seed would show up there.

@@ -28,14 +28,25 @@
 };
 
 Colour C(DemoColour c) { return {double(c.r), double(c.g), double(c.b)}; }
+// a..b by t, which is not clamped.
+double Blend(double a, double b, double t) { return a + (b - a) * t; }
+// Four corner values of a unit square, blended at (u, v) inside it.
+double Bilinear(double topLeft, double topRight, double bottomLeft, double bottomRight, double u,
+                double v) {
+  const double top = Blend(topLeft, topRight, u);
+  const double bottom = Blend(bottomLeft, bottomRight, u);
+  return Blend(top, bottom, v);
+}
 Colour Lerp(Colour a, Colour b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t)};
 }
 Colour Scale(Colour a, double k) { return {a.r * k, a.g * k, a.b * k}; }
+// The S curve from 0 to 1, level at both ends; t in 0..1.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+// Ease between a and b, 0 before a and 1 after b.
 double Smooth(double a, double b, double x) {
-  const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
-  return t * t * (3 - 2 * t);
+  return Ease(std::clamp((x - a) / (b - a), 0.0, 1.0));
 }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -55,10 +66,8 @@
   auto value = [&](int a, int b) {
     return (Hash(((a % n) + n) % n, ((b % n) + n) % n, seed) & 0xFFFF) / 65535.0;
   };
-  const double su = fu * fu * (3 - 2 * fu), sv = fv * fv * (3 - 2 * fv);
-  const double top = value(i, j) + (value(i + 1, j) - value(i, j)) * su;
-  const double bottom = value(i, j + 1) + (value(i + 1, j + 1) - value(i, j + 1)) * su;
-  return top + (bottom - top) * sv;
+  return Bilinear(value(i, j), value(i + 1, j), value(i, j + 1), value(i + 1, j + 1), Ease(fu),
+                  Ease(fv));
 }
 
 // Octaves whose lattices divide the tile: 0..1.
@@ -75,8 +84,19 @@
   return (Fbm(100 + variant * 7, x, y) - 0.5) * Window(x, y);
 }
 
+// The broad light and dark patches of a plain ground: the seed's own noise,
+// changed by the variant inside the tile.
+double Patches(int seed, int variant, double x, double y) {
+  return Fbm(seed, x, y) + 1.2 * VariantNoise(variant, x, y);
+}
+
+// How a border between two grounds wanders: -0.5..0.5. Takes seed and seed + 1.
+double Wobble(int seed, double x, double y) {
+  return 0.6 * Lattice(2, seed, x, y) + 0.4 * Lattice(5, seed + 1, x, y) - 0.5;
+}
+
 Colour Grass(double x, double y, int variant) {
-  const double large = Fbm(11, x, y) + 1.2 * VariantNoise(variant, x, y);
+  const double large = Patches(11, variant, x, y);
   const double blades = Lattice(25, 17, x, y);
   Colour c = Lerp(C(palette::kGrassDark), C(palette::kGrass), Smooth(0.25, 0.6, large));
   c = Lerp(c, C(palette::kGrassLight), Smooth(0.62, 0.85, large) * 0.7);
@@ -90,7 +110,7 @@
 Colour Sand(double x, double y, int variant) {
   const double warp = Fbm(23, x, y) * 6;
   const double ripple = std::sin(2 * kPi * (2 * x + y + warp) / kSize * 2);
-  const double large = Fbm(29, x, y) + 1.2 * VariantNoise(variant, x, y);
+  const double large = Patches(29, variant, x, y);
   Colour c = Lerp(C(palette::kSandDark), C(palette::kSand), Smooth(0.2, 0.7, large));
   c = Scale(c, 0.985 + 0.015 * ripple + 0.06 * (Lattice(25, 31, x, y) - 0.5));
   return c;
@@ -170,10 +190,9 @@
 Colour GrassSand(int corners, double x, double y) {
   const double u = x / kSize, v = y / kSize;
   auto corner = [&](int bit) { return (corners & bit) ? 1.0 : 0.0; };
-  const double top = corner(kTopLeft) + (corner(kTopRight) - corner(kTopLeft)) * u;
-  const double bottom = corner(kBottomLeft) + (corner(kBottomRight) - corner(kBottomLeft)) * u;
-  const double wobble = 0.6 * Lattice(2, 79, x, y) + 0.4 * Lattice(5, 80, x, y);
-  const double f = top + (bottom - top) * v + (wobble - 0.5) * 0.9 + (Lattice(25, 81, x, y) - 0.5) * 0.08;
+  const double sand = Bilinear(corner(kTopLeft), corner(kTopRight), corner(kBottomLeft),
+                               corner(kBottomRight), u, v);
+  const double f = sand + Wobble(79, x, y) * 0.9 + (Lattice(25, 81, x, y) - 0.5) * 0.08;
   const double t = Smooth(0.36, 0.64, f);
   Colour c = Lerp(Grass(x, y, 0), Sand(x, y, 0), t);
   // Dry grass where the sand begins.
@@ -202,8 +221,8 @@
 // The pattern's variant bends the line inside the tile only, where no
 // neighbour sees it: repeated shores differ.
 double Shore(int mask, int variant, int seed, double x, double y) {
-  const double wobble = 0.6 * Lattice(2, seed, x, y) + 0.4 * Lattice(5, seed + 1, x, y);
-  return Coverage(mask, x, y) + (wobble - 0.5) * 0.45 + (Lattice(10, seed + 2, x, y) - 0.5) * 0.06 +
+  return Coverage(mask, x, y) + Wobble(seed, x, y) * 0.45 +
+         (Lattice(10, seed + 2, x, y) - 0.5) * 0.06 +
          (Fbm(200 + variant * 13, x, y) - 0.5) * 0.4 * Window(x, y);
 }
 
